The menu editor tests are meant to check the bytes left in the structure file, but the reorder steps compare one byte of an entry, and no step looks past entry 3. A move that lost a key or password, or a stray write further along, would go unnoticed. The steps of the layout test should check the full stored content of all 100 entries. Coverage should also include the entry types that test never stores, the last numbered entry 99 and its move to the front, the complete header, and a command text surviving a move of its entry.

The opening comment says that the tests compare whole entries after a step. In the layout test that holds for the create and change steps, where the expected value is a full 16-byte literal. It does not hold for the reorder steps. After `move_entry(menu, 3, 1)` the test looks at the type byte of entries 1 and 3 and at the panel byte of entry 2. After the move back it again looks at one byte per entry.

The weakness is easiest to see with values. Before the moves, entry 1 holds 1, 4, 1, 2, then `XYZW`, then `pw` and six zeros. Suppose a move dropped the password, so that entry 2 became 1, 4, 1, 2, `XYZW` and eight zeros. The present check `stored_entry(2)[1]` still reads 4 and passes. With whole entries compared, bytes 8 and 9 differ at the step that caused the loss, and the failure names the entry.

The second gap is about place rather than content. The layout test uses entries 1 to 3 and reads no others. If `set_entry` also wrote something into entry 50, for example, every present check would still pass. The store check at the end probably concerns itself with blocks and objects, not with the meaning of bytes inside a menu, so I do not count on it to notice.

I therefore want one fixture helper that takes the expected leading entries and treats the rest of the menu as empty. `expect_entries` walks numbers 1 to `UserMenu::kEntries`, compares each with the given bytes, or with 16 zeros beyond the list, and reports the entry number. A `SCOPED_TRACE` carries the name of the step, because the same helper runs several times in one test and a bare line number inside the helper would not say which step failed.

One alternative is to compare `store_.load(menu)` with an expected `UserMenu`. That is shorter, but it goes through the program's own decoder, so an encoder and a decoder that are wrong in the same way would agree with each other. These tests exist to avoid exactly that. Reading each entry with `stored_entry` keeps the comparison on the file bytes. Another alternative is a single comparison of the 1608-byte object, but a mismatch would then print two very long vectors without saying which entry differs.

Expecting zeros in the unused entries rests on things already established. The fresh header is checked as 1, 0, 1 and five zeros, the menu is created empty, and the deletion step already expects 16 zero bytes for a cleared entry. I also call the helper right after the first menu is made, so a new menu that is not clean fails there and does not confuse the later steps.

Entries that name an object come up repeatedly: submenus in two tests, an outside program, and now a report. I add `object_entry` to build them and `object_entry_bytes` for their stored form. The second one spells out the type followed by three bytes of the object number, lowest first. It is written independently of the program's encoder, so it states the layout instead of echoing it. For object number 0x0102 and type 5 it gives 5, 2, 1, 0 and twelve zeros, which is what the present literal for the submenu produces.

The layout test stores only the panel, submenu and standard-work types. The menu layout defines eight non-empty types, and the others deserve the same byte-level check. A new test stores a panel entry that uses a field number, a report, the report list, a panel opened at a typed key, an outside program and a maintenance entry. The field-number case matters because the first key byte stays 0 and the number goes into the second, so the bytes read 1, 2, 1, 2, 0, 7. The typed-key entry has an eight-character password, which fills the entry to its last byte and would show a cut or an overrun.

In that test I also load the menu afterwards and compare each entry with the one that was passed in. This is secondary to the byte comparison, but it is cheap, and it shows that the reader accepts these types with these fields. The expected values stay within what the layout documents: panel mode 2, index 1, and object numbers returned by the store itself.

The upper end of the numbering needs a case of its own. Entries are numbered up to 99 while the object holds 100, so an off-by-one error there would either land in the unnumbered last entry or fall one short. Entry 99 starts at byte 8 + 98 * 16 = 1576 and entry 100 at 1592. The test fills entries 1 and 99, expects the 97 between them and number 100 to be empty, and then moves 99 to the front. Every entry in between shifts down one place, so the result is the former 99 at 1, the former 1 at 2, and zeros from 3 to 100.

For the header, the present checks read the column, the row and the fact that the text's number is not 0. They leave bytes 0 to 2 unchecked after the changes, and they do not tie bytes 3 to 5 to the number the loader sees. I keep those checks and add a comparison of the whole header, with the text's number split into three bytes in the same order as in an entry. I also ask the store check that this number names a live object, and I compare the entries once more, since setting the text or the input position must not disturb them.

The command text test already stores the same entry twice and expects its text to survive. A move is the other operation that rewrites a slot holding a program while the text must live on, and a move built from careless replacements could free it. I move the entry from 1 to 2 and back before the repeated store. The existing count of 1 then covers both operations, and the later replacement at place 1 still finds the program there.

I deliberately do not assert that a replaced screen text is freed, nor compare its content with the stream passed in. Either is probably true, but that behaviour would first have to be confirmed in the editor and in the store, and a test should not pin a guess. The damaged-menu test also stays as it is, because it already names the error number and the entry at fault.

No existing expectation becomes weaker. Each single-byte check in the reorder and delete steps turns into a full comparison that implies it, and the literals for the created and changed entries keep their values. The opening comment needs a small update so that it describes comparing all 100 entries. Reading 100 small ranges through the cache per step is negligible work in a memory environment.

@@ -2,9 +2,9 @@
  * Checks the menu editor against the bytes it leaves in the structure file, not just against what
  * the store reads back. The fixture builds an empty structure file in a memory environment, and
  * its helpers read the header and the entries of the first menu straight from the cache. The tests
- * change a menu step by step, taking over the number returned by the editor, and compare whole
- * entries after a step. A check of the entire object store then shows whether objects were freed,
- * kept or damaged.
+ * change a menu step by step, taking over the number returned by the editor, and compare all 100
+ * entries after a step, so that a write to the wrong place shows too. A check of the entire object
+ * store then shows whether objects were freed, kept or damaged.
  */
 #include "menus/menu_editor.h"
 
@@ -51,6 +51,15 @@
     return stored(8 + static_cast<uint32_t>(n - 1) * 16, 16);
   }
   Bytes stored_header() { return stored(0, 8); }
+  // Entries 1, 2, ... must hold `first` byte for byte, and every later one up to number 100 must
+  // be empty.
+  void expect_entries(const std::vector<Bytes>& first, const char* step) {
+    SCOPED_TRACE(step);
+    for (int n = 1; n <= UserMenu::kEntries; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      EXPECT_EQ(stored_entry(n), i < first.size() ? first[i] : Bytes(16, 0)) << "entry " << n;
+    }
+  }
   static MenuEntry panel_entry(uint8_t panel, std::string key,
                                std::string password = {}) {
     MenuEntry e;
@@ -64,6 +73,22 @@
     return e;
   }
 
+  // An entry that names an object: a report, a submenu or an outside program.
+  static MenuEntry object_entry(MenuEntryType type, uint32_t object) {
+    MenuEntry e;
+    e.type = type;
+    e.object = object;
+    return e;
+  }
+  // The stored form of such an entry: the object number takes three bytes after the type, the
+  // lowest first.
+  static Bytes object_entry_bytes(uint8_t type, uint32_t object) {
+    Bytes b(16, 0);
+    b[0] = type;
+    for (size_t i = 0; i < 3; ++i) b[1 + i] = static_cast<uint8_t>(object >> (8 * i));
+    return b;
+  }
+
   MemoryEnv env_;
   RecordingNotices notices_;
   Storage storage_{env_, notices_};
@@ -79,46 +104,36 @@
   // 1608 is the header's 8 bytes plus 100 entries of 16.
   EXPECT_EQ(structure().object_size(menu), 1608);
   EXPECT_EQ(stored_header(), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
+  expect_entries({}, "a new menu");
 
   // Created: a panel entry with a password, a submenu, the standard work.
   const uint32_t sub = editor_.new_menu();
   menu = editor_.set_entry(menu, 1, panel_entry(2, "AB", "pw"));
-  MenuEntry submenu;
-  submenu.type = MenuEntryType::kSubmenu;
-  submenu.object = sub;
-  menu = editor_.set_entry(menu, 2, submenu);
+  menu = editor_.set_entry(menu, 2, object_entry(MenuEntryType::kSubmenu, sub));
   MenuEntry standard;
   standard.type = MenuEntryType::kStandardPanelWork;
   menu = editor_.set_entry(menu, 3, standard);
-  EXPECT_EQ(stored_entry(1),
-            (Bytes{1, 2, 1, 2, 'A', 'B', 0, 0, 'p', 'w', 0, 0, 0, 0, 0, 0}));
-  // The submenu's object number takes three bytes after the type, the lowest first.
-  EXPECT_EQ(
-      stored_entry(2),
-      (Bytes{5, static_cast<uint8_t>(sub), static_cast<uint8_t>(sub >> 8),
-             static_cast<uint8_t>(sub >> 16), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(stored_entry(3), (Bytes{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const Bytes submenu_bytes = object_entry_bytes(5, sub);
+  const Bytes standard_bytes = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  expect_entries({Bytes{1, 2, 1, 2, 'A', 'B', 0, 0, 'p', 'w', 0, 0, 0, 0, 0, 0},
+                  submenu_bytes, standard_bytes},
+                 "created");
 
   // Changed: the key and the panel of entry 1.
   menu = editor_.set_entry(menu, 1, panel_entry(4, "XYZW", "pw"));
-  EXPECT_EQ(stored_entry(1),
-            (Bytes{1, 4, 1, 2, 'X', 'Y', 'Z', 'W', 'p', 'w', 0, 0, 0, 0, 0, 0}));
+  const Bytes panel_bytes = {1, 4, 1, 2, 'X', 'Y', 'Z', 'W', 'p', 'w', 0, 0, 0, 0, 0, 0};
+  expect_entries({panel_bytes, submenu_bytes, standard_bytes}, "changed");
 
   // Reordered: entry 3 to the front; 1 and 2 move down one place.
   menu = editor_.move_entry(menu, 3, 1);
-  EXPECT_EQ(stored_entry(1)[0], 3);
-  EXPECT_EQ(stored_entry(2)[1], 4) << "the panel entry";
-  EXPECT_EQ(stored_entry(3)[0], 5) << "the submenu";
+  expect_entries({standard_bytes, panel_bytes, submenu_bytes}, "entry 3 moved to 1");
   menu = editor_.move_entry(menu, 1, 3);
-  EXPECT_EQ(stored_entry(1)[1], 4);
-  EXPECT_EQ(stored_entry(2)[0], 5);
-  EXPECT_EQ(stored_entry(3)[0], 3);
+  expect_entries({panel_bytes, submenu_bytes, standard_bytes}, "entry 1 moved to 3");
 
   // Deleted: the whole 16 bytes are cleared, the others stay.
   menu = editor_.delete_entry(menu, 2);
-  EXPECT_EQ(stored_entry(2), Bytes(16, 0));
   // Deleting leaves a gap: entry 3 keeps its number and does not move up.
-  EXPECT_EQ(stored_entry(3)[0], 3);
+  expect_entries({panel_bytes, Bytes(16, 0), standard_bytes}, "entry 2 deleted");
 
   // The header: a screen text and the input position (row 20, column 5).
   menu = editor_.set_screen_text(menu, Bytes{3, 'M', 'e', 'n', 0});
@@ -130,23 +145,73 @@
   // The text's object number fills bytes 3 to 5. Its value depends on where the store put it, so
   // the test asks just that it is not 0.
   EXPECT_NE(header[3] | header[4] | header[5], 0);
+  const uint32_t text = store_.load(menu).screen_text;
+  EXPECT_EQ(header, (Bytes{1, 0, 1, static_cast<uint8_t>(text), static_cast<uint8_t>(text >> 8),
+                           static_cast<uint8_t>(text >> 16), 5, 20}));
+  EXPECT_EQ(check_object_store(structure()).objects.count(text), 1u);
+  expect_entries({panel_bytes, Bytes(16, 0), standard_bytes}, "header set");
   EXPECT_TRUE(store_.has_first_menu());
   EXPECT_EQ(store_.load(menu).entry(1), panel_entry(4, "XYZW", "pw"));
   for (const std::string& p : check_object_store(structure()).problems)
     ADD_FAILURE() << p;
 }
 
+TEST_F(MenuEditorTest, TheOtherEntryTypesAreStoredInTheLayout) {
+  uint32_t menu = editor_.first_menu();
+  // Without key characters the second key byte is a field number.
+  MenuEntry at_field = panel_entry(2, "");
+  at_field.key[1] = 7;
+  const uint32_t report = structure().store(Bytes{1, 2, 3});
+  MenuEntry report_list;
+  report_list.type = MenuEntryType::kReportList;
+  // A password of 8 characters runs to the last byte of the entry.
+  MenuEntry typed_key = panel_entry(3, "", "password");
+  typed_key.type = MenuEntryType::kOpenPanelAtTypedKey;
+  const uint32_t command = structure().store(Bytes{2, 'l', 's'});
+  MenuEntry maintenance;
+  maintenance.type = MenuEntryType::kMaintenance;
+  const std::vector<MenuEntry> entries = {
+      at_field, object_entry(MenuEntryType::kRunReport, report), report_list, typed_key,
+      object_entry(MenuEntryType::kOutsideProgram, command), maintenance};
+  for (size_t i = 0; i < entries.size(); ++i)
+    menu = editor_.set_entry(menu, static_cast<int>(i) + 1, entries[i]);
+  expect_entries({Bytes{1, 2, 1, 2, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  object_entry_bytes(2, report),
+                  Bytes{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                  Bytes{6, 3, 1, 2, 0, 0, 0, 0, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'},
+                  object_entry_bytes(7, command),
+                  Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                 "the other types created");
+  const UserMenu loaded = store_.load(menu);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(loaded.entries[i], entries[i]) << "entry " << i + 1;
+}
+
+TEST_F(MenuEditorTest, TheLastNumberedEntryIsStoredInItsPlaceAndMovesToTheFront) {
+  uint32_t menu = editor_.first_menu();
+  menu = editor_.set_entry(menu, 1, panel_entry(2, "A"));
+  menu = editor_.set_entry(menu, UserMenu::kLastNumberedEntry, panel_entry(3, "Z"));
+  const Bytes first = {1, 2, 1, 2, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes last = {1, 3, 1, 2, 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<Bytes> expected(UserMenu::kLastNumberedEntry, Bytes(16, 0));
+  expected.front() = first;
+  expected.back() = last;
+  expect_entries(expected, "entry 99 created");
+  // The 98 entries before it move down one place, the empty ones among them too.
+  menu = editor_.move_entry(menu, UserMenu::kLastNumberedEntry, 1);
+  expect_entries({last, first}, "entry 99 moved to 1");
+}
+
 TEST_F(MenuEditorTest, ACommandTextGoesWithItsEntryASubmenuStays) {
   uint32_t menu = editor_.first_menu();
   const uint32_t sub = editor_.new_menu();
-  MenuEntry program;
-  program.type = MenuEntryType::kOutsideProgram;
-  program.object = structure().store(Bytes{2, 'l', 's'});
-  MenuEntry submenu;
-  submenu.type = MenuEntryType::kSubmenu;
-  submenu.object = sub;
+  const MenuEntry program = object_entry(MenuEntryType::kOutsideProgram,
+                                         structure().store(Bytes{2, 'l', 's'}));
   menu = editor_.set_entry(menu, 1, program);
-  menu = editor_.set_entry(menu, 2, submenu);
+  menu = editor_.set_entry(menu, 2, object_entry(MenuEntryType::kSubmenu, sub));
+  // Moved down and back, the entry takes its text along.
+  menu = editor_.move_entry(menu, 1, 2);
+  menu = editor_.move_entry(menu, 2, 1);
   // The same entry stored again keeps its text.
   menu = editor_.set_entry(menu, 1, program);
   // Storing an entry frees the command text of the one it replaces, unless both name the same
